The batch grid hides which cells lost characters that GBK cannot hold. Such a cell shows a question mark like any typed one, and its tooltip repeats the same text, although the model already knows what was lost.

Make these cells and their row numbers stand out in color. The cell's tooltip should add the lost characters with their code points, or the byte value for a byte that was not UTF-8, naming at most eight per cell and counting the rest. The row number's tooltip should list them by column title, and a column title's tooltip should count the affected rows. Unaffected cells stay as they are.

The grid keeps its cells as GBK, and a character that GBK cannot hold arrives in the cell as a question mark. The model stores the real character next to the row, and the print run already passes that record to the receiver together with the cells. A person looking at the grid gets none of it.

The cause is in `data`. For a data column it answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `fromGbk` of the cell, so the tooltip can only repeat the question mark. For column 0 it answers the row number and the check state and returns an empty `QVariant` for every other role. No role consults `m_unprintable`.

Take a cell delivered as "Tea?" whose lost character is U+1F600. Today both the display text and the tooltip are "Tea?", exactly what a cell with a typed question mark gives. With the new code the display text is still "Tea?", but the tooltip gains a second line, "Not in GBK:", followed by the emoji and "(U+1F600)", and the foreground role returns a red brush. A cell where someone typed "Tea?" keeps its plain tooltip and has no brush.

I considered putting the lost character back into the display text, which would be the most direct view. The record holds a column and a character but no position inside the cell, so a cell with both a typed question mark and a lost character could not be restored reliably. The display text would also stop matching the bytes the print engine receives. Leaving it alone and explaining the loss in the tooltip is the honest choice.

Showing the bare character is not enough either. A variation selector such as U+FE0F has no visible shape, and a rare ideograph may appear as an empty box if the desktop has no font for it. I therefore put the code point after each character, padded to at least four hexadecimal digits. The user can then look the character up in the source data even when it cannot be drawn.

The record can also hold a single byte that was not part of any UTF-8 character. Decoding such a byte as UTF-8 would give only a replacement mark. A one-byte record with a value of 0x80 or above can only be this case, so it is described by its value: the byte E9 reads "byte 0xE9". That tells the user the column's encoding is wrong, which is a different problem from an emoji.

A long text cell can lose many characters, often the same one repeatedly. I list each distinct description once, in the order the losses were recorded, and name at most eight. With ten different characters the tooltip names eight and ends with "2 more", while exactly eight are all named without a count. Without a limit, one badly encoded cell could produce a tooltip that fills the screen.

Color makes the cells findable, since nobody hovers over every cell of a large result. The row number takes the same color, so a row remains noticeable when the affected column is scrolled out of sight. Its tooltip has one line per affected column, starting with the column's title. I choose a medium red so that it should stay readable on both light and dark grids.

The row description walks the columns up to `m_titles.size()` instead of indexing the titles by whatever column the record names. `append` cuts each row to one cell per title, so a loss recorded for a column past the last title has no cell in the grid. Indexing `m_titles` with it would read past the end. With this loop such a loss produces no text, and because the color of the row number depends on the same text, a row is never red without an explanation. The stored record itself stays untouched, because the print run reads it.

For results with many rows the user also needs to know which column to look at. The horizontal header answers `Qt::ToolTipRole` for a data column with the number of rows that lost something there, and falls through to the base class when that number is zero or the section is column 0. I decide against coloring the title as well. The count scans every affected row, which is fine when someone hovers, but a foreground role would repeat that scan each time the header is painted.

The header count makes the order of steps in `append` matter. At present `m_unprintable` is filled before `beginInsertRows`, so a slot running on that notification could be given a count that includes rows the grid does not hold yet. I open the insert notification first and fill the map after it. The index shift is unchanged: with 5000 rows held, index 3 still lands on row 5003, because `first` is taken before anything is inserted.

The cost for ordinary rows stays small. A foreground request for a cell does one map lookup and scans an empty span. For the row number, the column loop ends at once when there are no losses. Strings are built for the row color only on affected rows, and a view asks only for what it draws. The display role does no lookup at all, so text drawing costs what it does now.

The texts are short English literals, in line with the "No." title the model already supplies itself. The brush needs QtGui types, which a desktop program with item views has at hand anyway. Nothing about ticks changes, because the check state branch for column 0 stays as it is.

A test should append two rows where only the second has a loss and check the tooltip and foreground of its cell, of its row number and of the column title. The same roles on the first row should give the plain cell text as the tooltip and no brush. Further cases worth pinning are a repeated character named once, nine different characters ending in "1 more", a stray byte shown by its value, and a loss in a column beyond the titles leaving the row uncolored. A second `append` should show that the losses of a later batch land on the right row.

@@ -4,12 +4,17 @@
  * append wrap their changes in the model's reset and insert notifications so views stay in step,
  * and the tick functions announce only column 0's CheckStateRole. data converts a cell to UTF-8
  * only when a view asks for it. Column 0 is the row number and tick box, so data column c shows
- * cell c-1.
+ * cell c-1. Cells that lost characters to GBK, and their row numbers, are drawn in a color of
+ * their own; their tooltips name the characters, and a column title's tooltip counts the rows.
  */
 #include "editor/app/BatchRowModel.h"
 
 #include "platform/Charset.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tav::editor {
@@ -18,6 +23,68 @@
 
 QString fromGbk(const std::string& gbk) {
     return QString::fromStdString(platform::gbkToUtf8(gbk));
+}
+
+using Losses = std::span<const engine::UnprintableCharacter>;
+
+// A tooltip names at most this many different characters of one cell and counts the others.
+constexpr int kMaxNamedLosses = 8;
+
+// A medium red, to be readable on light and dark grids alike.
+QBrush lossBrush() {
+    return QBrush(QColor(0xD0, 0x40, 0x30));
+}
+
+bool hasLoss(Losses losses, std::size_t column) {
+    return std::any_of(losses.begin(), losses.end(),
+                       [column](const auto& loss) { return loss.column == column; });
+}
+
+// The character and its code point, "X (U+1F600)", since some characters have no visible shape
+// and others no glyph in the desktop's fonts; a byte that was not UTF-8 as "byte 0xE9".
+QString describeCharacter(const std::string& character) {
+    if (character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80) {
+        const int byte = static_cast<unsigned char>(character.front());
+        return QStringLiteral("byte 0x") + QString::number(byte, 16).toUpper();
+    }
+    const QString text = QString::fromStdString(character);
+    const auto codePoints = text.toUcs4();
+    QStringList codes;
+    for (const auto codePoint : codePoints) {
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        codes.push_back(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return text + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The different characters lost in data column `column` (from 0); empty when none were.
+QString describeCell(Losses losses, std::size_t column) {
+    QStringList names;
+    for (const engine::UnprintableCharacter& loss : losses) {
+        if (loss.column != column)
+            continue;
+        const QString name = describeCharacter(loss.character);
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    if (names.size() > kMaxNamedLosses) {
+        const auto more = names.size() - kMaxNamedLosses;
+        names = names.mid(0, kMaxNamedLosses);
+        names.push_back(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per column that lost characters, its title first; empty when none did. Losses past
+// the last title have no cell in the grid and are passed over.
+QString describeRow(Losses losses, const std::vector<std::string>& titles) {
+    QStringList lines;
+    for (std::size_t column = 0; !losses.empty() && column < titles.size(); ++column) {
+        const QString lost = describeCell(losses, column);
+        if (!lost.isEmpty())
+            lines.push_back(fromGbk(titles[column]) + QStringLiteral(": ") + lost);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,11 +108,11 @@
     if (rows.empty())
         return;
     const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     // Indexes in unprintable count from the start of rows, so they are shifted by the rows already
     // held: with 5000 rows held, index 3 lands on row 5003.
     for (auto& [index, characters] : unprintable)
         m_unprintable[static_cast<std::size_t>(first) + index] = std::move(characters);
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (Row& row : rows) {
         // Padding or cutting each row to one cell per title is what lets data index a row by
         // column without a bounds check.
@@ -105,10 +172,28 @@
             return index.row() + 1;
         if (role == Qt::CheckStateRole)
             return m_checked[row] ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+            const QString lost = describeRow(unprintable(row), m_titles);
+            if (lost.isEmpty())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return lossBrush();
+            return QString(QStringLiteral("Not in GBK:\n") + lost);
+        }
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return fromGbk(m_rows[row][static_cast<std::size_t>(index.column() - 1)]);
+    const auto column = static_cast<std::size_t>(index.column() - 1);
+    if (role == Qt::DisplayRole)
+        return fromGbk(m_rows[row][column]);
+    if (role == Qt::ToolTipRole) {
+        QString tip = fromGbk(m_rows[row][column]);
+        const QString lost = describeCell(unprintable(row), column);
+        if (!lost.isEmpty())
+            tip += QStringLiteral("\nNot in GBK: ") + lost;
+        return tip;
+    }
+    if (role == Qt::ForegroundRole && hasLoss(unprintable(row), column))
+        return lossBrush();
     return {};
 }
 
@@ -120,6 +205,15 @@
 }
 
 QVariant BatchRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > 0 &&
+        section < columnCount()) {
+        const auto column = static_cast<std::size_t>(section - 1);
+        const auto affected =
+            std::count_if(m_unprintable.begin(), m_unprintable.end(),
+                          [column](const auto& entry) { return hasLoss(entry.second, column); });
+        if (affected > 0)
+            return QStringLiteral("Rows with characters not in GBK: %1").arg(affected);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
